The tokenizer does not understand universal character names outside literals. A kernel called `caf\u00e9` is legal C++, but it comes out as three tokens: `caf`, a stray backslash and `u00e9`. Anything that reads the token before `<<<` as the kernel's name then gets the wrong one.

Please treat `\uXXXX`, `\UXXXXXXXX` and `\u{X...}` as identifier characters wherever these can occur: in identifiers, in preprocessing numbers and in user-defined literal suffixes. The spelling should stay as the source has it. A backslash that begins no well-formed name of these forms should be tokenized as it is today.

The identifier branch of `lex_token` is entered only when `is_identifier_start` accepts the current character, and its loop continues only while `is_identifier_char` holds. Both look at a single character, and neither accepts a backslash. Raw UTF-8 bytes pass, because any byte from 0x80 up counts as an identifier start. So an identifier written with é directly is one token, while the same identifier written with `\u00e9` is not.

Take `caf\u00e9<<<1>>>(x)`. Today the loop stops at the backslash and pushes the identifier `caf` for offsets 0 to 3. The backslash starts no token, so it becomes a one-character token of kind `other`, and the next token is the identifier `u00e9` at offsets 4 to 9. The `rewriter` in rewrite.cpp is built directly on the result of `tokenize`, and it probably finds the callee of a launch by looking at the tokens before `<<<`. It would then see `u00e9` there. With the new code the first token is the identifier `caf\u00e9` at offsets 0 to 9, followed directly by `<<<`.

The same single-character test sits in two more places. `lex_number` accepts `is_identifier_char(c)` or a dot, and `lex_suffix` uses the test for the suffix of a literal. For `1_\u03bc` the number ends after `1_`, and the backslash and `u03bc` follow as separate tokens. Afterwards it is one `number` token covering offsets 0 to 8. If I fixed only identifiers, a literal operator could be declared with such a suffix and still be split at each use, so all three places need the same rule.

I could simply let `is_identifier_char` accept a backslash, but that is too loose. It would glue any stray backslash to the identifier beside it, and it would not check that hex digits follow. The rule needs lookahead, so it has to work on positions and not on one `char`. I therefore add `skip_universal_name`, which returns the position after a complete name, or the position it was given if there is none. `skip_identifier_char` builds on it and steps over either an ordinary identifier character or one universal character name. The three loops then share one definition of an identifier character.

Lookahead has to go through `s_.next`, not through raw offsets, because a line splice may fall in the middle of the name. With `\u00`, a backslash-newline and then `e9`, the four digits are still read in order, and `spell` leaves the splice out of the spelling. The end of the text needs no separate bound in the new loops. `at` gives `'\0'` there, which is neither an identifier character nor a backslash, so the position does not move and the loop ends.

Malformed names must not change. `\u12` followed by a space has only two of its four digits, so `skip_universal_name` returns its argument and the backslash goes on to the rest of `lex_token` as before. The same holds for `\u{}`, where I require at least one digit before the closing brace. I do not check whether the code point is allowed in an identifier. The compiler reports that, and the tokenizer is meant never to fail.

In `lex_token` I now build `id` with `s_.spell(begin, p)` once the end is known. For identifiers without a universal character name this gives the same string as appending character by character, so the comparisons with the raw and ordinary string prefixes see the same text as before. In `lex_number` the exponent and digit separator branches still come first. A name such as `\u00fe` is stepped over whole, so its final `e` cannot be taken for an exponent when a `+` follows.

Tests should pin down the kind, spelling and offsets of `caf\u00e9` before `<<<`, and an identifier that begins with a name, such as `\u00e9t`. They should also cover the eight-digit and braced forms, a name cut by a line splice, `1_\u03bc` as one number, and a string literal with such a suffix. For the negative side, `\u12` should still give an `other` token followed by the identifier `u12`. I do not convert `\u00e9` to its UTF-8 bytes, because `spelling` is documented as the token with only its line splices removed.

@@ -57,6 +57,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_identifier_char(char c) { return is_identifier_start(c) || is_digit(c); }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -179,12 +181,9 @@
             push(token_kind::header_name, begin, p);
             return p;
         }
-        if (is_identifier_start(c)) {
-            std::string id;
-            while (p < s_.size() && is_identifier_char(s_.at(p))) {
-                id += s_.at(p);
-                p = s_.next(p);
-            }
+        if (is_identifier_start(c) || skip_universal_name(p) != p) {
+            for (std::size_t q = skip_identifier_char(p); q != p; q = skip_identifier_char(p)) p = q;
+            const std::string id = s_.spell(begin, p);
             if (s_.at(p) == '"' && is_raw_prefix(id)) return lex_raw_string(begin, p);
             if ((s_.at(p) == '"' || s_.at(p) == '\'') && is_string_prefix(id)) return lex_quoted(begin, p);
             push(token_kind::identifier, begin, p);
@@ -220,10 +219,12 @@
                 p = s_.next(q);
             } else if (c == '\'' && is_identifier_char(s_.at(q))) {
                 p = s_.next(q);
-            } else if (is_identifier_char(c) || c == '.') {
+            } else if (c == '.') {
                 p = q;
             } else {
-                break;
+                const std::size_t after = skip_identifier_char(p);
+                if (after == p) break;
+                p = after;
             }
         }
         push(token_kind::number, begin, p);
@@ -271,8 +272,34 @@
 
     // A user-defined literal suffix belongs to its literal.
     std::size_t lex_suffix(std::size_t p) const {
-        while (p < s_.size() && is_identifier_char(s_.at(p))) p = s_.next(p);
-        return p;
+        for (std::size_t q = skip_identifier_char(p); q != p; q = skip_identifier_char(p)) p = q;
+        return p;
+    }
+
+    // The position after the identifier character at p, or p if there is none. A universal
+    // character name counts as one identifier character.
+    std::size_t skip_identifier_char(std::size_t p) const {
+        return is_identifier_char(s_.at(p)) ? s_.next(p) : skip_universal_name(p);
+    }
+
+    // The position after the \uXXXX, \UXXXXXXXX or \u{X...} at p, or p if there is none.
+    std::size_t skip_universal_name(std::size_t p) const {
+        if (s_.at(p) != '\\') return p;
+        std::size_t q = s_.next(p);
+        const char form = s_.at(q);
+        if (form != 'u' && form != 'U') return p;
+        q = s_.next(q);
+        if (form == 'u' && s_.at(q) == '{') {
+            q = s_.next(q);
+            const std::size_t digits = q;
+            while (is_hex_digit(s_.at(q))) q = s_.next(q);
+            return q != digits && s_.at(q) == '}' ? s_.next(q) : p;
+        }
+        for (int left = form == 'u' ? 4 : 8; left > 0; --left) {
+            if (!is_hex_digit(s_.at(q))) return p;
+            q = s_.next(q);
+        }
+        return q;
     }
 
     scanner s_;
